The skill choice tests rate a situational skill on its own and then empty the user's list. No test lets the same competing skills stay with a computer-run creature while the enemy's health, the enemy's rarity, the user's visibility or a group member's wounds change. A choice that kept an outdated winner, or weighed the ratings wrongly against each other, could therefore go unnoticed.

Please cover the pick itself in these four situations, including a return to the earlier state for visibility, rarity and wounds. For healing against attacking, also check whom the winning skill is aimed at.

The fixture's `rate` gives the user one skill, calls `computePriority` and returns `getAiPriority`. The comment above the entries says that tables clear the user's skill list after each rating, so no case meets the skill of the one before. That is right for checking a number, but it means that in those tables a situational rating never competes with another one. What a creature does in play depends on the comparison, so I want tests in which the skills stay and the situation moves.

The two kinds of check catch different faults. Suppose the choice rated the skills once and then kept the winner after the enemy's health had dropped. Every single rating would still be correct, because `rate` asks each skill directly and never goes through the list. Only a test that changes the situation between two choices on the same list can notice that the old winner is still there.

I add one fixture helper, `expectPick`, next to `rate`. It lets the user's skill list choose twenty times and compares `bestSkill` with the expected skill each time. It then calls `chooseBestSkill` and compares `getChosenSkill` once. The list's choice and the creature's choice are two steps, and a disagreement between them would be as bad as a wrong rating, so the helper checks both.

The repetition is there because of the random addition, which stays below 5 % of a rating. One round could give the right winner by luck if two ratings lay close together. The cases therefore have to keep the best two ratings further apart than the addition can bridge, and the comment on the helper says so. With that margin the expected winner is certain for any seed, and the twenty rounds only make a wrong margin or a wrong comparison easier to hit.

I considered comparing two values returned by `rate` instead. That would need no new helper, but the test would then do the comparison itself, and the list's own selection would stay out of the picture. I also considered putting extra skills into the rating tables, but those depend on an empty list for each case. Separate tests keep both purposes readable.

The first situation is the enemy's health, with `ChoiceTestBurn`, `ChoiceTestBolt` and `ChoiceTestFinish` held together. The burn has a base of 0.9 and loses the enemy's missing share of health, while the bolt keeps 0.5. At 70 of 100 health the burn rates 0.6 before the addition and the bolt stays below 0.525, so the burn must win. At 30 the burn is down to 0.2 and the bolt takes over.

The finishing skill joins at its own step. At 20 health it still rates 0, so the bolt wins against a burn of 0.1. At 19 it rates 0.75, which the bolt cannot reach even with its largest addition, and at 9 it rates 1. I include 20 and 19 as neighbours so that a shifted bound changes the pick and not just a number.

I leave 60 health out of that table on purpose. There the burn comes to 0.9 less 0.4, which equals the bolt's 0.5, so the random additions alone would decide the winner. Such a case would pass or fail by the seed. The values 70 and 30 sit clearly on either side of the crossing and say the same thing without that risk.

The second situation is the user's visibility. `ChoiceTestCloak` rates 1 for a visible user and 0 for a hidden one, and `ChoiceTestUncloak` does the opposite. Both compete with the bolt, which stands first in the list and could win if an override were lost. The test goes from visible to hidden and back to visible, because the way back shows that the earlier pick leaves nothing behind.

The third situation is the enemy's rarity. `ChoiceTestTrump` is saved for tough enemies: it rates 0 against a normal one and its full 0.8 against a common one or a boss. Today each rarity is tried with the trump alone, so those cases show that it waits, but not that the user does something else in the meantime. With the bolt beside it, the normal enemy must get the bolt and the tough ones must get the trump. The last case returns to the normal rarity.

The fourth situation is a wounded group member. The heal's rating is the missing share of health of the most wounded member, so a follower at 80 of 100 gives only 0.2 and the bolt's 0.5 wins. At 40 the heal rates 0.6, above anything the bolt can reach. At 97 the wound is smaller than the heal of 5, so the heal rates 0 and the user attacks. These values stay away from a follower at 50, where both skills would rate 0.5.

This test also checks the target, because here the two skills point at different creatures. `getAiTarget` is the target that the behaviour hands to `tryToUse`, so a right pick with a wrong target would still send a heal to the enemy. The bolt must aim at `enemy` and the heal at the wounded follower. In the other three tests I leave the target out, since their subject is only which skill wins.

The skills in each new test need different places. `give` stores the level in the statistic that belongs to the place index, so the indices 0, 1 and 2 keep the skills apart in the list. The wounded member and the user join the same leader, as a heal looks at the group, and the user and leader stay at full health so that only one wound counts. I change no entry of the test pack, because the existing base priorities already leave enough room between the winners.

One existing comment has to change with this. It states that tables of cases clear the skill list after each rating, and that would be false for the new tables, which keep their skills on purpose. I limit that sentence to the tables of ratings and describe the tables of picks beside it. The existing checks keep their values, and the new expectations rest on the same rating rules, so they should hold with the program as it stands.

@@ -12,8 +12,9 @@
 // here go to the base fixture and describe small skills on a common base, each for a kind or flag
 // under test. SetUp places a user and the enemy it is steered at; rate gives the user a skill,
 // lets it compute its priority and returns the rating, and expectRating compares that while
-// allowing for a random addition. Tables of cases clear the user's skill list after each rating,
-// so no case meets the skill of the one before.
+// allowing for a random addition. Tables of ratings clear the user's skill list after each one,
+// so no case meets the skill of the one before. Tables of picks keep their skills instead and
+// change only the situation; expectPick lets the user choose and checks which skill wins.
 const std::string choiceEntries =
     skillTestBaseEntry("ChoiceTestBase", "    Type Skill\n    MaxSkillLevel 10\n    AlwaysWorks 1\n") + R"(
 ChoiceTestMark
@@ -233,6 +234,19 @@
         return skill->getAiPriority();
     }
 
+    // Lets the user choose among the skills it holds and checks the list's choice and the
+    // creature's. Each round draws the random additions anew, so a case has a certain winner only
+    // when its best two ratings are more than 5 % apart.
+    void expectPick(Skill* expected, const std::string& what)
+    {
+        for (int round = 0; round < 20; ++round) {
+            user->getSkillList()->chooseSkill(user);
+            ASSERT_EQ(user->getSkillList()->bestSkill, expected) << what << ", round " << round;
+        }
+        user->chooseBestSkill();
+        EXPECT_EQ(user->getChosenSkill(), expected) << what;
+    }
+
     SteeredActor* user = nullptr;
     SteeredActor* enemy = nullptr;
 };
@@ -249,6 +263,24 @@
         enemy->setHealth(c.health);
         expectRating(rate("ChoiceTestFinish"), c.before, std::to_string(c.health).c_str());
         user->getSkillList()->clear();
+    }
+}
+
+TEST_F(SkillChoiceTest, ThePickMovesFromBurningToFinishingAsTheEnemyWeakens)
+{
+    Skill* burn = give(user, "ChoiceTestBurn", 1, 0);
+    Skill* bolt = give(user, "ChoiceTestBolt", 1, 1);
+    Skill* finish = give(user, "ChoiceTestFinish", 1, 2);
+    // The bolt stays at 0.5. The burn rates 0.9 less the enemy's missing health, so it leads at 70
+    // with 0.6 and trails at 30 with 0.2. At 60 the two would be equal, so that health is left
+    // out. The finishing skill joins below 20 with 0.75 and more.
+    const struct {
+        int health;
+        Skill* expected;
+    } cases[] = {{100, burn}, {70, burn}, {30, bolt}, {20, bolt}, {19, finish}, {9, finish}};
+    for (const auto& c : cases) {
+        enemy->setHealth(c.health);
+        expectPick(c.expected, "enemy at " + std::to_string(c.health));
     }
 }
 
@@ -341,6 +373,19 @@
     }
 }
 
+TEST_F(SkillChoiceTest, ThePickFollowsTheUsersVisibility)
+{
+    // The bolt stands first and is always usable, so it would win if an override were lost.
+    give(user, "ChoiceTestBolt", 1, 0);
+    Skill* cloak = give(user, "ChoiceTestCloak", 1, 1);
+    Skill* uncloak = give(user, "ChoiceTestUncloak", 1, 2);
+    // The way back to visible shows that the earlier pick leaves nothing behind.
+    for (bool hidden : {false, true, false}) {
+        user->setHidden(hidden);
+        expectPick(hidden ? uncloak : cloak, hidden ? "hidden" : "visible");
+    }
+}
+
 TEST_F(SkillChoiceTest, ASkillSavedForToughEnemiesWaitsForOne)
 {
     // Only the normal rarity makes the skill wait; the common one already counts as tough and
@@ -357,6 +402,25 @@
     enemy->rarity = MonsterRarityNormal;
     user->steeredEnemy = nullptr;
     expectRating(rate("ChoiceTestTrump"), 0.0f, "no enemy at all");
+}
+
+TEST_F(SkillChoiceTest, ASavedSkillLeavesThePickToAnotherUntilTheEnemyIsTough)
+{
+    Skill* trump = give(user, "ChoiceTestTrump", 1, 0);
+    Skill* bolt = give(user, "ChoiceTestBolt", 1, 1);
+    // The trump's 0.8 beats the bolt's 0.5 whenever it is rated at all. The last case goes back to
+    // a normal enemy, for which the trump has to wait again.
+    const struct {
+        int rarity;
+        Skill* expected;
+    } cases[] = {{MonsterRarityNormal, bolt},
+                 {MonsterRarityCommon, trump},
+                 {MonsterRarityBoss, trump},
+                 {MonsterRarityNormal, bolt}};
+    for (const auto& c : cases) {
+        enemy->rarity = c.rarity;
+        expectPick(c.expected, "rarity " + std::to_string(c.rarity));
+    }
 }
 
 TEST_F(SkillChoiceTest, AUserAboveTheSkillsRarityLeavesItUnrated)
@@ -433,6 +497,34 @@
     user->getSkillList()->clear();
     user->setHealth(52);
     expectRating(rate("ChoiceTestShare"), 0.5f, "user at 52");
+}
+
+TEST_F(SkillChoiceTest, ADeepWoundTurnsThePickFromAttackingToHealing)
+{
+    SteeredActor* leader = addActor(120.0f);
+    SteeredActor* other = addActor(130.0f);
+    leader->addFollower(user, 10);
+    leader->addFollower(other, 10);
+    Skill* mend = give(user, "ChoiceTestMend", 1, 0);
+    Skill* bolt = give(user, "ChoiceTestBolt", 1, 1);
+    // Against the bolt's 0.5 the heal has 0 for the small wound at 97, 0.2 at 80 and 0.6 at 40.
+    // The target has to change together with the pick.
+    const struct {
+        int otherHealth;
+        Skill* expected;
+        Entity* target;
+    } cases[] = {
+        {97, bolt, enemy},
+        {80, bolt, enemy},
+        {40, mend, other},
+        {100, bolt, enemy}, // healed again
+    };
+    for (const auto& c : cases) {
+        other->setHealth(c.otherHealth);
+        const std::string what = "member at " + std::to_string(c.otherHealth);
+        expectPick(c.expected, what);
+        EXPECT_EQ(c.expected->getAiTarget(user), c.target) << what;
+    }
 }
 
 TEST_F(SkillChoiceTest, TheMostWoundedAllyIsTheLowestLivingMemberInRange)
